Requests that fail before any transfer starts (a refused address, libcurl unavailable, no transfer handle, no transport) each build their error response by hand. The same fill-and-return steps are repeated, and the worker tests for a missing transport twice in a row. Simplify this so that such a failure is expressed in one consistent way, with the same error texts and results as today.

At the start of `CurlTransport::Perform`, an empty `HttpResponse` is declared before anything is known about the request. Three checks then do the same thing: assign `response.error` and return `response`. `HttpWorker::Run` has a fourth version of this. It picks between `transport_->Perform(job.request)` and an empty `HttpResponse{}` on whether `transport_` is set, then tests `transport_` again on the next line to fill in the error. All four cases mean the same thing, namely that no transfer took place and here is why, but the reader has to work that out from the statements each time.

I want a small function in the unnamed namespace, `FailedResponse`, that takes the error text and returns a response carrying only that text. The defaults of `HttpResponse` already give the rest: `ok` is false, `status` is 0 and `body` is empty. Each check in `Perform` then becomes a single return, and `Run` can choose between the transport's answer and the failure in one conditional expression. Both branches of that expression have type `HttpResponse`, so it needs no conversion. I considered a constructor or a static function on `HttpResponse`, but that would change a type in the header for a need that exists only here.

With the early returns no longer using it, `response` can be declared just before `Transfer`, which takes `&response.body`. It still has to come before `transfer`, and it stays a local of `Perform`, so the pointer refers to the same kind of object for the same duration as now. The order of the checks has to stay as it is: the address first, then the library, then the handle. The comment above `Perform` says that the address and library checks come before a handle is made, and that remains true. I leave failures discovered once a transfer has run out of this, because they probably need to keep the HTTP status that was received, which a response built from the error text alone would lose.

Two inputs show that results do not move. A request with an empty `url` is refused today with the error "refused: not an https address: " followed by nothing, `ok` false and `status` 0; the new return produces the same text and the same defaults. A worker made with a null `transport_` today creates an empty response and then sets "no transport"; the conditional expression yields that response directly, and it is still posted to the main loop for the callback. When the library has an error, its text is copied into the response, so the shared `Library` object is left untouched.

A test should pin down the refused address and the null transport, checking `ok`, `status`, `body` and the exact `error`, since neither needs a network. The library and handle failures depend on the machine, so I would check those by reading the code. Callers need no change, because the signatures and the error texts are the same.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// The answer to a request for which no transfer was started: the reason, with no status and no
+// body.
+HttpResponse FailedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
 // State of one transfer, shared by the two callbacks below. It lives on Perform's stack and its
 // body points into the response, so it is valid only while Perform runs.
 struct Transfer {
@@ -157,21 +165,14 @@
 // Blocks until the transfer ends, which is why the worker's thread calls it. The address and the
 // library are checked before a handle is made, so those early returns have nothing to clean up.
 HttpResponse CurlTransport::Perform(const HttpRequest& request) {
+    if (!IsHttpsUrl(request.url)) {
+        return FailedResponse("refused: not an https address: " + request.url);
+    }
+    const Library& lib = *curl_;
+    if (!lib.error.empty()) return FailedResponse(lib.error);
+    CURL* curl = lib.easyInit();
+    if (!curl) return FailedResponse("no transfer handle");
     HttpResponse response;
-    if (!IsHttpsUrl(request.url)) {
-        response.error = "refused: not an https address: " + request.url;
-        return response;
-    }
-    const Library& lib = *curl_;
-    if (!lib.error.empty()) {
-        response.error = lib.error;
-        return response;
-    }
-    CURL* curl = lib.easyInit();
-    if (!curl) {
-        response.error = "no transfer handle";
-        return response;
-    }
     Transfer transfer{&response.body, request.maxBytes, false, &cancelled_};
     // libcurl writes its detailed error here during the transfer, so the buffer has to last until
     // easyPerform returns.
@@ -270,8 +271,8 @@
             jobs_.pop_front();
         }
         // Runs outside the lock, so Send does not wait for a transfer in progress.
-        HttpResponse response = transport_ ? transport_->Perform(job.request) : HttpResponse{};
-        if (!transport_) response.error = "no transport";
+        HttpResponse response =
+            transport_ ? transport_->Perform(job.request) : FailedResponse("no transport");
         // Captures a copy of alive_ instead of this, because the worker may be gone by the time
         // the main loop runs it.
         mainLoop_.Post([alive = alive_, onDone = std::move(job.onDone),
